The two-station payment test stops where the second station is refused, or where it answers "Ne". The refusal text tells the user to choose the documents again, but no case does that. The two stations can also be told to list only one fixed amount.

Please let a station be told which amount to pay, with 100.00 still used when none is given. Then cover the retry for both a return set off and an advance, whichever station saves first. The turned-away station lists again, pays what is left and saves without a question. This is the step a user takes next, so it should be pinned.

The two stations list at once and save in turn, and `race` returns what the second save says. For a return the second station is refused, and for an advance it is asked and answers "Ne". The opening comment then says that a third advance lists IS-1 by 20.00, and that is as far as the scenario goes. Nobody pays those 20.00.

That leaves out the step the program itself asks for. The refusal ends with "parinkite dokumentus iš naujo", so the user at the second station should list again and save. If the retry still worked with the amounts of the first listing, or met the same question again, the present checks would probably not notice, because they only list after the race.

The cause is partly in how the stations are driven. The other station handles every line except "save" with `listed(line)`, so the whole line is the kind of document and there is no room for an amount. `race` has the same limit on this side, because it calls `listed(kind)`. Both therefore type the default of 100.00, and a retry for 100.00 could not fit into the 20.00 left on IS-1.

I let the line carry an optional amount after a space, as in "advance 50.00". `listedAsTold` splits the line at the first space and passes both parts to `listed`. With no space it calls `listed` with the kind alone, so "return" and "advance" mean what they mean today. Both stations go through this one function, which keeps them from reading the same line differently.

An alternative is a separate "amount" command sent before the listing. That would give the station a state to remember between lines, and this side would need a matching one. A single line that says everything suits the existing exchange better, since each line gets exactly one answer. "save" is still recognised before any splitting, and "quit" is handled by `RunStation` itself.

One detail in the splitting needs care. The amount is passed as a `const char *` taken from a temporary string made by `substr`. That temporary lives until the end of the full expression, which includes the whole call to `listed`, so the pointer stays valid for as long as it is used.

The retry has to happen on the station that was turned away, and which one that is depends on the test parameter. `GetParam()` is true when the other station saves first, so this process is then the one refused. `again` makes that choice: with `OtherFirst` it lists and saves here, and with `ThisFirst` it tells the other process to do so. In both cases it compares the listed rows before it saves, so a stale listing shows up as wrong rows and not only as a wrong outcome.

For the return I take a payment of 95.00. GR-1 has 30.25 open, so setting it off whole gives 125.25 to spend, and A-16 takes 121.00 of that. The remaining 4.25 goes back to the credit, so GR-1 is set off by 26.00. The second station should then read that 4.25 is left and 26.00 is being set off. These figures differ from the 9.25 and 21.00 of the 100.00 case, so they also show that the text follows the amounts typed.

After that race there is only a credit left and no debt to set it against. The new case therefore buys A-17 for 121.00, dated 2024.03.09, before the retry. A payment of 50.00 plus the 4.25 left makes 54.25, all of which goes to A-17. The expected listing is GR-1 with -4.25 set off and A-17 with 54.25 paid, and the save must say nothing. Afterwards A-17 has 66.75 open and is the one row the next payment lists, while IS-1 still lists its full 120.00.

For the advance I take 70.00 on the 120.00 of IS-1. The first save leaves 50.00, and the second station is asked because it wants to pay 70.00. It answers "Ne" and lists again with 50.00. This also covers the boundary where the payment equals what is left, and no question should come up there. The amount paid on IS-1 goes from 70.00 to 120.00, and the next advance finds nothing to list.

To see the difference in driving, take the line "advance 50.00". Today the station hands the whole text to `listed` as the kind, which does not equal "advance", so it would probably be treated as an ordinary payment of 100.00. With the new reading the kind is "advance" and the amount is "50.00", so the station answers with IS-1 at 50.00 open and 50.00 paid. The line "advance" alone still gives 100.00.

I start the advance case with one ordinary payment that settles A-16. IS-1 is then the one document left to pay, and the purchase book has known values that I can compare before the race and after the retry. An advance must not move that book, so the same three rows are expected both times.

The number of stored payments is worth pinning next to the amounts. The fixture stores one payment for A-15 while it sets up. In the return case the race brings the count to two and the retry to three. The advance case has the extra payment for A-16, so it reads three and then four. A refused save that left a header behind would break the first figure of each pair.

Both new cases end with the recalculations changing nothing, because a retry that updated the documents but not the books could otherwise pass. I leave out two stations whose advances both fit into the amount open. In that situation both payments are stored from listings made at the same time, so the expected result also depends on how the save numbers them, and that still has to be checked. I also leave out "Taip" to the question, which is a different decision by the user and not a retry.

@@ -15,6 +15,13 @@
 // - an advance of 100.00 on IS-1: the first leaves 20.00; the second asks
 //   before paying 100.00 on it, "Ne" stores nothing; a third advance lists
 //   IS-1 by 20.00.
+// Turned away, a station lists again and pays what the first one left, saved
+// without a question:
+// - a payment of 95.00 sets GR-1 off by 26.00 and leaves 4.25 of it; with
+//   A-17 (121.00) bought since, the refused station's payment of 50.00 sets
+//   the 4.25 off and pays 54.25 of A-17.
+// - an advance of 70.00 leaves 50.00 of IS-1; the station that answered "Ne"
+//   pays these 50.00 and IS-1 is listed no more.
 // Afterwards both recalculations change nothing.
 #include "payments/supplier_return_fixture.h"
 
@@ -50,6 +57,13 @@
         m->Box1Click(true);
         return m;
     }
+    // The same from a line telling a station what to list: the kind, then
+    // after a space the amount ("advance 50.00"); without one 100.00 is typed.
+    std::unique_ptr<payments::PaymentModel> listedAsTold(const std::string &line) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return listed(line);
+        return listed(line.substr(0, space), line.substr(space + 1).c_str());
+    }
     // The save, "Ne" to any question: "saved" or "not saved", and what it said.
     std::string save(payments::PaymentModel &m) {
         answers_.met.clear();
@@ -60,8 +74,9 @@
     static std::string joined(const QStringList &l) { return l.join(u' ').toStdString(); }
 };
 
-// The other station: answers each line of its input ("return" or "advance"
-// lists one, "save" saves it) with one line of output.
+// The other station: answers each line of its input ("return" or "advance",
+// an amount after it or not, lists one, "save" saves it) with one line of
+// output.
 class PayingStation : public TwoStationPaymentFixture {};
 
 TEST_F(PayingStation, ListsAndSavesAsTold) {
@@ -74,7 +89,7 @@
     std::unique_ptr<payments::PaymentModel> m;
     testsupport::RunStation([&](const std::string &line) {
         if (line == "save") return save(*m);
-        m = listed(line);
+        m = listedAsTold(line);
         return "listed " + joined(rows(*m));
     });
 }
@@ -103,12 +118,12 @@
         TwoStationPaymentFixture::TearDown();
     }
     std::string tell(const char *line) { return other_.tell(line); }
-    // Both stations list `kind` at once, then save in turn; the second's
-    // outcome.
-    std::string race(const char *kind, const QStringList &rows) {
+    // Both stations list as `line` tells at once, then save in turn; the
+    // second's outcome.
+    std::string race(const char *line, const QStringList &rows) {
         const bool otherFirst = GetParam();
-        EXPECT_EQ(tell(kind), "listed " + joined(rows));
-        const std::unique_ptr<payments::PaymentModel> mine = listed(kind);
+        EXPECT_EQ(tell(line), "listed " + joined(rows));
+        const std::unique_ptr<payments::PaymentModel> mine = listedAsTold(line);
         EXPECT_EQ(this->rows(*mine), rows);
         if (otherFirst) {
             EXPECT_EQ(tell("save"), "saved:");
@@ -116,6 +131,18 @@
         }
         EXPECT_EQ(save(*mine), "saved:");
         return tell("save");
+    }
+    // The station that saved second in the race lists again as `line` tells
+    // and saves; its outcome.
+    std::string again(const char *line, const QStringList &rows) {
+        const bool otherFirst = GetParam();
+        if (!otherFirst) {
+            EXPECT_EQ(tell(line), "listed " + joined(rows));
+            return tell("save");
+        }
+        const std::unique_ptr<payments::PaymentModel> mine = listedAsTold(line);
+        EXPECT_EQ(this->rows(*mine), rows);
+        return save(*mine);
     }
     testsupport::StationProcess other_;
 };
@@ -142,6 +169,46 @@
     EXPECT_EQ(rows(*listed("advance", "")), QStringList{"IS-1:20.00:0.00"});
 }
 
+TEST_P(TwoStationPaymentTest, ARefusedStationListsAgainAndSetsOffTheCreditLeft) {
+    const std::string refused = race("return 95.00", {"GR-1:-30.25:-26.00", "A-16:121.00:121.00"});
+    EXPECT_EQ(refused, "not saved:Dokumentas GR-1 kitoje darbo vietoje jau įskaitytas: liko įskaityti 4.25, "
+                       "įskaitoma 26.00. Išsaugoti negalima: parinkite dokumentus iš naujo.");
+    EXPECT_EQ(opened(), (QStringList{"A-15:0.00:A", "A-16:0.00:A", "GR-1:-4.25:"}));
+    EXPECT_EQ(count("mok1.db"), 2);
+
+    // Bought since: a debt to set the credit left off against.
+    ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-17"), QStringLiteral("2024.03.09"), 20));
+    EXPECT_EQ(again("return 50.00", {"GR-1:-4.25:-4.25", "A-17:121.00:54.25"}), "saved:");
+    EXPECT_EQ(count("mok1.db"), 3);
+    EXPECT_EQ(opened().filter(QStringLiteral("A-17")), QStringList{"A-17:66.75:"});
+    testsupport::ExpectRecalculationsChangeNothing(dataFolder(), work_.path());
+
+    EXPECT_EQ(rows(*listed("return", "")), QStringList{"A-17:66.75:0.00"});
+    EXPECT_EQ(rows(*listed("advance", "")), QStringList{"IS-1:120.00:0.00"});
+}
+
+TEST_P(TwoStationPaymentTest, AStationThatAnsweredNoListsAgainAndPaysTheAdvanceLeft) {
+    // A-16 paid first, so that IS-1 is the one document left to pay.
+    EXPECT_EQ(save(*listed("return")), "saved:");
+    const QStringList book{"A-15:0.00:A", "A-16:0.00:A", "GR-1:-9.25:"};
+    EXPECT_EQ(opened(), book);
+
+    const std::string asked = race("advance 70.00", {"IS-1:120.00:70.00"});
+    EXPECT_EQ(asked, "not saved:Dokumentas IS-1 kitoje darbo vietoje jau apmokėtas: liko mokėti 50.00, mokama "
+                     "70.00. Ar vis tiek išsaugoti?");
+    EXPECT_DOUBLE_EQ(number("Pirkuz1.db", eq("Tfaktnr", "IS-1"), "Asuma"), 70.00);
+    EXPECT_EQ(count("mok1.db"), 3);
+
+    // All that is left, to the cent: no question.
+    EXPECT_EQ(again("advance 50.00", {"IS-1:50.00:50.00"}), "saved:");
+    EXPECT_DOUBLE_EQ(number("Pirkuz1.db", eq("Tfaktnr", "IS-1"), "Asuma"), 120.00);
+    EXPECT_EQ(count("mok1.db"), 4);
+    EXPECT_EQ(opened(), book);
+    testsupport::ExpectRecalculationsChangeNothing(dataFolder(), work_.path());
+
+    EXPECT_EQ(rows(*listed("advance", "")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Payments, TwoStationPaymentTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "OtherFirst" : "ThisFirst"; });
 
